The capture spread tests accept wrong figures. The test of a whole run never compares the published mean and maximum with all the published spreads. It also indexes the spreads with a target number that has no upper limit. The widest-distance cases would still pass if the first and last samples were never compared. After the shaky capture is reported, only the target number is checked. Please make the tests fail on such figures, and make the widest-distance cases require a finished run. The spread is there to name a bad capture, so a wrong figure must not go unnoticed.

The run test reads the facts that a calibration run publishes and checks them against each other, but only loosely. It requires the maximum to be below 3.0, the mean to be no larger than the maximum, and the spread at the named target to equal the maximum. None of these checks says that the maximum is the largest of the twelve spreads, or that the mean is their average.

A concrete set of values shows the hole. Suppose the spreads are ten times 0.40, then 1.50 and 2.40, and the run publishes 1.50 as the maximum, names the eleventh target and gives a mean of 0.66. Under the present checks this passes: 1.50 is below 3.0, 0.66 is not above 1.50, and the eleventh spread is indeed 1.50. With the new check the largest element, 2.40, is compared with 1.50 and the test fails. A mean of 0.10 passes today as well, whereas the average of those spreads is about 0.66.

The same test has a plain defect in how it uses the target number. It asserts that worst is at least 1 and then reads spreads[worst - 1]. If the program published 13, the test would read past the end of a vector of twelve elements, which is undefined behaviour instead of a clean failure. The index needs an upper bound equal to the number of spreads, and it has to be an ASSERT so that the read does not happen.

The debug line is matched only by its opening words, so it could carry any numbers. I want it to contain the published mean and maximum too. The header documents PixelFigure as the way both the debug lines and the facts write a distance, so searching the line for the two published strings is justified. I do not pin the full wording, because the test has no need to fix the text between the figures.

The widest-distance cases have a subtler gap. If SampleSpreadPx compared only neighbouring samples, that is the first with the second and the second with the third, every present case would still give its expected value: 0, 20, 5 and 10. A drift through x = 500, 510 and 520 separates the two behaviours, since comparing neighbours gives about 10 while the right answer is 20. I add the mirrored order 500, 520, 510 as well, where only the first and second samples are 20 pixels apart. Both cases use the same two end points as the existing twenty-pixel case, so the tolerance of 0.5 is as safe for them as it is there.

Those parameterised cases also call Run and then measure without asking whether the run finished. The case named Still expects 0.0, and that is probably also what comes out when no tables were built, because the samples then have no distinct positions on the screen. Calling ExpectBackToRunning first, as the run test already does after the same Run({}), turns a run that stopped early into a visible failure for every case.

In the shaky test, ReportCaptureSpread publishes over facts that the run has already set. Only spread-max-target is read afterwards, and if the run itself had named target 7, that check would hold even if the report did nothing. I therefore compare the published mean and maximum with PixelFigure of the figures that CaptureSpread returned, and each published spread with SampleSpreadPx of its own samples. The second comparison also pins the order of the spreads, which the number of the worst target depends on.

Both tests need the same consistency checks, so I put them in the fixture, with one helper that reads the spreads and one that checks the figures against them. Repeating the block in each test would be the alternative, but the two copies could drift apart. The number of spreads stays with each test, because the run test knows that its grid gives 12 and the shaky test knows how many samples it passed in.

Rounding is the one thing to be careful about. The documented form is "0.42", so the spreads are rounded to hundredths before I average them, and the published mean is rounded after its own averaging. Each step contributes at most 0.005, which makes 0.01 in total, and a tolerance of 0.011 leaves room for floating-point error. The maximum can be compared exactly, because rounding keeps the order of the values and the largest rounded spread is therefore the rounded maximum. The present limits of 3.0 on the maximum and the mean stay, since they state something different: that a steady hand gives small spreads.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,25 +24,45 @@
             sensor_->World().Cam().ToSensor(pixels[k].x, pixels[k].y, &samples.u[k], &samples.v[k]);
         return samples;
     }
+    // Every target's spread as published, in order.
+    std::vector<double> PublishedSpreads() {
+        std::istringstream each(plat().Fact("spread"));
+        std::vector<double> spreads;
+        for (double s = 0; each >> s;) spreads.push_back(s);
+        return spreads;
+    }
+    // The published mean, maximum and target are those of `spreads`, and a debug line says the
+    // same mean and maximum.
+    void ExpectPublishedFiguresOf(const std::vector<double>& spreads) {
+        ASSERT_FALSE(spreads.empty());
+        const std::string mean = plat().Fact("spread-mean");
+        const std::string max = plat().Fact("spread-max");
+        // The spreads are rounded to hundredths before this sum, the published mean after its own.
+        const double sum = std::accumulate(spreads.begin(), spreads.end(), 0.0);
+        EXPECT_NEAR(std::stod(mean), sum / static_cast<double>(spreads.size()), 0.011);
+        EXPECT_EQ(std::stod(max), *std::max_element(spreads.begin(), spreads.end()));
+        const int worst = std::stoi(plat().Fact("spread-max-target"));
+        ASSERT_GE(worst, 1);
+        ASSERT_LE(worst, static_cast<int>(spreads.size()));
+        EXPECT_EQ(spreads[worst - 1], std::stod(max));
+        const std::string line = "Capture spread: mean ";
+        bool said = false;
+        for (const std::string& debug : Debug())
+            said = said || (debug.rfind(line, 0) == 0 && debug.find(mean) != std::string::npos &&
+                            debug.find(max) != std::string::npos);
+        EXPECT_TRUE(said);
+    }
 };
 
 TEST_F(CaptureSpreadTest, ARunReportsTheSpreadOfEveryTargetsSamples) {
     Run({});
     ExpectBackToRunning();
     // The person's hand trembles by up to a pixel: no target's samples lie far apart.
-    const std::string line = "Capture spread: mean ";
-    bool said = false;
-    for (const std::string& debug : Debug()) said = said || debug.rfind(line, 0) == 0;
-    EXPECT_TRUE(said);
     EXPECT_LT(std::stod(plat().Fact("spread-max")), 3.0);
     EXPECT_LE(std::stod(plat().Fact("spread-mean")), std::stod(plat().Fact("spread-max")));
-    std::istringstream each(plat().Fact("spread"));
-    std::vector<double> spreads;
-    for (double s = 0; each >> s;) spreads.push_back(s);
+    const std::vector<double> spreads = PublishedSpreads();
     ASSERT_EQ(spreads.size(), 12u);
-    const int worst = std::stoi(plat().Fact("spread-max-target"));
-    ASSERT_GE(worst, 1);
-    EXPECT_EQ(spreads[worst - 1], std::stod(plat().Fact("spread-max")));
+    ExpectPublishedFiguresOf(spreads);
 }
 
 struct SpreadCase {
@@ -55,6 +77,7 @@
 // The widest distance between two samples, in pixels of the screen.
 TEST_P(SampleSpreadTest, IsTheWidestDistanceBetweenTwoSamplesOnTheScreen) {
     Run({});
+    ExpectBackToRunning();  // the run finished: its tables are in place
     EXPECT_NEAR(SampleSpreadPx(SamplesAt(GetParam().pixels)), GetParam().spreadPx, 0.5);
 }
 
@@ -64,7 +87,10 @@
         SpreadCase{"Still", {{500, 500}, {500, 500}, {500, 500}}, 0.0},
         SpreadCase{"OneSampleTwentyPixelsOff", {{500, 500}, {500, 500}, {520, 500}}, 20.0},
         SpreadCase{"ADiagonalShake", {{1200, 300}, {1203, 304}, {1200, 300}}, 5.0},
-        SpreadCase{"TheWidestPairCounts", {{800, 700}, {806, 700}, {800, 692}}, 10.0}),
+        SpreadCase{"TheWidestPairCounts", {{800, 700}, {806, 700}, {800, 692}}, 10.0},
+        // Only the first and the last, then only the first and the second, lie 20 pixels apart.
+        SpreadCase{"AnEvenDrift", {{500, 500}, {510, 500}, {520, 500}}, 20.0},
+        SpreadCase{"OutAndHalfwayBack", {{500, 500}, {520, 500}, {510, 500}}, 20.0}),
     CaseName<SpreadCase>);
 
 // One shaky capture among steady ones stands out and is named.
@@ -79,6 +105,14 @@
     EXPECT_LT(figures.mean, 3.0);
     ReportCaptureSpread(samples.data(), 12);
     EXPECT_EQ(plat().Fact("spread-max-target"), "7");
+    // The facts are those of these samples now, no longer the run's own.
+    EXPECT_EQ(plat().Fact("spread-mean"), PixelFigure(figures.mean));
+    EXPECT_EQ(plat().Fact("spread-max"), PixelFigure(figures.max));
+    const std::vector<double> spreads = PublishedSpreads();
+    ASSERT_EQ(spreads.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k)
+        EXPECT_EQ(spreads[k], std::stod(PixelFigure(SampleSpreadPx(samples[k])))) << "target " << k;
+    ExpectPublishedFiguresOf(spreads);
 }
 
 }  // namespace
